Replay trusts a capture's extended flag alone when deciding whether a frame suits the connection. Some captures may leave that flag out. An unmarked frame with an identifier above 0x7FF is then passed over on an extended connection, where it belongs, yet is sent on a standard one, where its identifier does not fit. Please treat such a frame as extended on both kinds of connection. A frame whose identifier needs more than 29 bits should not be sent on either. Frames passed over for these reasons should count in the existing `otherType` skips, so the totals stay honest.

The type decision in `playable()` is one comparison: `frame.has(CaptureFrame::Extended) != options_.extendedConnection`. When the two differ, the frame counts in `skips_.otherType`; otherwise it plays. The identifier itself plays no part in that decision, although it is the value that goes into `timed.frame.CobId`. The check is therefore only as good as the flag that the capture file gave.

An identifier above 0x7FF cannot be an 11-bit identifier, so it proves that the frame is extended even when the flag is missing. The adapter's own 17-byte record, `TCanFrame`, has no extended flag and leaves the type to the connection. A log derived from such records can easily lack the mark, so I consider an unmarked extended frame a realistic input and not just a damaged one.

Take a frame with id 0x18FF50E5 and no flags. On an extended connection the present comparison is false against true, so the frame is counted in `otherType` and dropped, although this connection could send it exactly as it was captured. On a standard connection the comparison is false against false, so the frame plays and 0x18FF50E5 is written to `CobId`. Both outcomes are the wrong way round. What the adapter then does with an oversized identifier is its own matter, but it cannot put that identifier on the bus as a standard frame.

The upper end has a similar gap. A frame marked `Extended` with id 0x20000000 passes on an extended connection today, though it needs 30 bits. Neither connection type can carry it, so it has to be skipped on both. `IdentifierSet::kLargest` already states the 29-bit limit as 0x1FFFFFFF, and I reuse it so that the limit is not written a second time. The 11-bit limit gets a local constant.

I derive the type from the identifier and the flag together. Above 29 bits the type is `Invalid`. Otherwise, a set flag or an identifier above 0x7FF makes it `Extended`, and what remains is `Standard`. The frame plays when this type equals the one the connection was opened with. With the new rule, 0x18FF50E5 without a flag plays on the extended connection and counts in `otherType` on the standard one, while 0x20000000 counts there on both, whatever its flag says.

The flag still matters, because size proves the type in one direction only. An extended frame may carry a small identifier such as 0x100, and its flag is then the only evidence. Judging by size alone would send such a frame on a standard connection, which the flag rightly prevents today. For the same reason, an unmarked 0x100 stays standard and is still passed over on an extended connection: nothing in the frame says otherwise, and guessing from neighbouring frames would make one frame's fate depend on the rest of the capture.

Masking an oversized identifier down to 11 or 29 bits would also keep the adapter's record in range, but I reject it. It would put a different identifier on the bus, perhaps one that some node reacts to, and the user would have no sign of it. Skipping and counting keeps the replay faithful and tells the user that something was left out. Correcting the flag when the file is read would be another route, but the record is meant to keep the flags the file gives, so the interpretation belongs here, where the connection type is known.

The order of the checks in `playable()` must stay as it is. The identifier of an error frame holds error class bits, not an address on the bus, so its size says nothing about a type. Because the error check precedes the type check, an error frame with a large class value still counts in `errorFrames`. The remote check also comes first, so an unmarked remote frame with a large identifier remains one remote skip. I extend the comment there to say why the type comes last, since someone could otherwise reorder the branches without seeing the harm.

The chosen identifiers are tested before any of this. A frame outside them returns false without counting, and that also holds for an oversized one. `IdentifierSet` describes 0x1FFFFFFF as its largest identifier, so a frame above 29 bits is probably never in a chosen set and then leaves no skip behind. That fits the existing rule that frames out of scope are not skips.

No new skip counter is needed. `otherType` is documented as extended on a standard connection or standard on an extended one, and the unmarked large identifier falls under the first of these once its type is read properly. The identifier above 29 bits is a slight stretch, but it is likewise a frame whose type is not the connection's. Callers that show the total then probably need no change. The controller also reads `rowsPerPass()`, which counts rows and not played frames, so this rule should not affect it.

There is one consequence for timing. A frame that now plays takes its own place in the sequence of offsets, and one that no longer plays does not. The pauses around it are then presumably measured between the frames that do go out, as for any other skipped frame. That is the wanted result, and I see no reason for special treatment.

The rule is a pure function of two values, so I make it `constexpr` and pin its boundaries with static assertions: 0x7FF and 0x800 unmarked, 0x100 marked, and 0x1FFFFFFF against the value one above it. A schedule test should cover what a caller notices: an unmarked 0x800 plays on an extended connection and leaves `otherType` at 0, while on a standard connection nothing is written for it and `otherType` becomes 1. It should also check that 0x20000000 is skipped on both connections, and that an error frame with a large id still counts in `errorFrames`.

@@ -3,12 +3,53 @@
  * that never fall. The cursor, the running offset and the last capture time carry over from one
  * fill() to the next, so the batches join into one sequence. At the end of a pass the schedule
  * finishes or, when looping, returns to the first row while the offset runs on.
+ *
+ * Whether a frame is standard or extended is read from its flag and the size of its identifier
+ * together, since a capture may leave its extended frames unmarked.
  */
 #include "replay_schedule.h"
 
 #include <algorithm>
 
 namespace travik::replay {
+
+namespace {
+
+// The largest 11-bit identifier; IdentifierSet::kLargest is the largest 29-bit one.
+constexpr uint32_t kLargestStandard = 0x7FF;
+
+enum class IdentifierType {
+    Standard,
+    Extended,
+    // More than 29 bits: no connection can send it.
+    Invalid,
+};
+
+// The type a frame has to be sent as. An identifier above 11 bits is extended even when the capture
+// does not mark it. A smaller one may be of either type, so there the mark alone decides.
+constexpr IdentifierType typeOf(uint32_t id, bool markedExtended)
+{
+    if (id > IdentifierSet::kLargest)
+        return IdentifierType::Invalid;
+    if (markedExtended || id > kLargestStandard)
+        return IdentifierType::Extended;
+    return IdentifierType::Standard;
+}
+
+static_assert(typeOf(kLargestStandard, false) == IdentifierType::Standard, "11 bits, unmarked");
+static_assert(typeOf(kLargestStandard + 1, false) == IdentifierType::Extended, "12 bits, unmarked");
+static_assert(typeOf(0x100, true) == IdentifierType::Extended, "a small identifier keeps its mark");
+static_assert(typeOf(IdentifierSet::kLargest, false) == IdentifierType::Extended, "29 bits, unmarked");
+static_assert(typeOf(IdentifierSet::kLargest + 1, true) == IdentifierType::Invalid, "30 bits, marked");
+
+// Whether an adapter opened with the given identifier type can send the frame as it was captured.
+bool matchesConnection(const CaptureFrame& frame, bool extendedConnection)
+{
+    const IdentifierType wanted = extendedConnection ? IdentifierType::Extended : IdentifierType::Standard;
+    return typeOf(frame.id, frame.has(CaptureFrame::Extended)) == wanted;
+}
+
+} // namespace
 
 ReplaySchedule::ReplaySchedule(std::size_t frameCount, FrameAt frameAt, ReplayOptions options)
     : frameCount_(frameCount), frameAt_(std::move(frameAt)), options_(std::move(options))
@@ -36,14 +77,15 @@
 bool ReplaySchedule::playable(const CaptureFrame& frame)
 {
     // Frames outside the chosen identifiers are not counted as skips. The others count once, under
-    // the first reason that fits.
+    // the first reason that fits. The type comes last: it is read from the identifier too, and the id
+    // of an error frame holds error class bits, whose size tells no type.
     if (options_.identifiers && !options_.identifiers->contains(frame.id))
         return false;
     if (frame.has(CaptureFrame::Error))
         ++skips_.errorFrames;
     else if (frame.has(CaptureFrame::Remote))
         ++skips_.remoteFrames;
-    else if (frame.has(CaptureFrame::Extended) != options_.extendedConnection)
+    else if (!matchesConnection(frame, options_.extendedConnection))
         ++skips_.otherType;
     else
         return true;
@@ -103,6 +145,8 @@
         send::TimedFrame& timed = out[written++];
         timed = {};
         timed.offsetNs = options_.backToBack ? 0 : offsetUs_ * 1000;
+        // The record has no type flag, but playable() let through only an identifier that fits the
+        // connection's type, so it goes out whole.
         timed.frame.CobId = frame.id;
         timed.frame.NByte = std::min<uint8_t>(frame.bytes, 8);
         std::copy(frame.data, frame.data + timed.frame.NByte, timed.frame.Data);
